In the main window tests, putting a picture in Q1 takes the same steps in both tests that do it: build the line, queue it with its session file, then add the matching row to the queue list. The two tests that choose debug mode also assemble the window's config by hand instead of building the window as their neighbours do. A change to either sequence has to be repeated, and a forgotten row or option would quietly alter what a test covers. Each sequence should be written once, with every check and every queued value unchanged.

Two sequences in TestFormMain are spelled out more than once. The first puts a picture into Q1 and into the window's queue list; the second builds a window whose debug option the test chooses. Neither is what the tests are about. They are setup, and each copy has to agree with the other without anything enforcing it.

The queueing sequence has four steps. A PictureLine is filled in, FormatPictureLine turns it into text, EnqueueLine stores that text in QueueId::Q1 with SessionFileKind::SavedPicture, and AddToListViewQueue gives the window a row for it. The closing test does this three times in a loop, and the download test does it once for a slow picture. Both use the size letter O and the pictures folder of the test environment, so only the file address, the description and the page address differ.

The weak point is that the last two steps belong together. EnqueueLine is given the queues and the session but no window, so the row is a separate call that the test has to remember. The row's caption must also be the same file address that opens the line. The closing test takes it from line.fileUrl, while the download test passes url, which happens to be the same value. A third test copied from either one could easily leave the row out or caption it differently.

The debug sequence is shorter but has the same problem. Both debug tests call formConfig, set config.options.debug and construct TFormMain themselves, although makeForm exists for exactly this purpose. They bypass it only because makeForm takes a site and nothing else. If makeForm ever gains another piece of shared setup, these two tests would miss it.

For the queueing I want a private member, queuePicture, that takes the window and the three values that differ. It fills in size O and the pictures folder, formats the line, queues it and adds the row under the same fileUrl. It has to be a member and not a free function because the folder comes from env_. It reaches the pipeline through form.pipeline(), so the caller does not pass the queues and session separately.

The helper returns bool instead of checking with QVERIFY inside. QVERIFY leaves the function it stands in with a plain return, so in a void helper it would end only the helper, and the test would carry on with a picture that was never queued. With a bool result, each test wraps the call in its own QVERIFY, stops at that point and reports its own line. That is how the present code behaves when EnqueueLine fails.

The order inside the helper stays as it is today. If EnqueueLine gives false, queuePicture returns false before touching the queue list, just as the present QVERIFY leaves the test before AddToListViewQueue runs. The line goes into the queue first and the row follows. I do not swap these, because the worker may take the line as soon as it is queued, and a refactoring is no place to alter that timing.

I considered passing a finished PictureLine to the helper. That would avoid three neighbouring QString parameters, which can be swapped by mistake. However, both callers would then still repeat the size letter and the folder, and that repetition is part of what I want to remove. The parameters follow the order of the line's own fields, address, description, page, and the names in the declaration make that order plain.

For the debug windows I extend makeForm with a second parameter that defaults to false. Existing calls with no argument or only a site still compile. The debug tests pass kNowhere explicitly, which is also the site formConfig uses when none is given, so they get the same address as now. A separate function for debug windows would fit the key test poorly, because that test runs with the option both on and off.

One detail here deserves a check. makeForm now assigns config.options.debug in every case, so windows that used to keep the option's own default get an explicit false. That default is probably false already, since debug mode is something a start has to ask for. I prefer the plain assignment to setting the option only when it is true, because the plain row of the key test assigns false explicitly today and should keep doing so.

Take i = 1 in the closing loop. At present the line holds kNowhere followed by /pic1.jpg, the description "11_abc picture 1", the letter O, kNowhere followed by /photos/a/11/, and the test's pictures folder. The row is captioned with that same /pic1.jpg address. With queuePicture the loop passes the address, the description and the page, and the helper supplies the letter and the folder. The formatted text and the caption come out identical.

For the key test, take the row with debug equal to true. Today the test gets a config from formConfig, sets the option to true and constructs the window from it. Afterwards makeForm(kNowhere, true) performs the same three steps with the same values. With false, the config also carries false, exactly as the test sets it now. The test body after construction does not need to know the difference.

The download test has one small shift. The line is formatted before clock.start() today, and afterwards that formatting happens inside queuePicture, so it falls within the measured time. Joining five short fields is negligible beside a transfer that may take up to a minute. I still build the description before the clock starts, so the comment about the id and secret stays beside the value it explains. The local pipeline reference stays in this test, while the closing test no longer needs its own.

No new test case is called for, since the program's behaviour is not touched. The existing checks already pin what matters: the closing test requires the queue status panel to be visible right after its loop, which depends on the rows being added, and the download test waits for exactly one picture file. What I would confirm is that both debug tests and both queueing tests still pass. The comment that describes the queue, session file and row moves to the helper, where those steps now stand.

@@ -63,7 +63,11 @@
   void saveButtonSavesTheShownPicture();
 
 private:
-  std::unique_ptr<TFormMain> makeForm(const QString &site = kNowhere);
+  std::unique_ptr<TFormMain> makeForm(const QString &site = kNowhere, bool debug = false);
+  // Queues one picture in Q1 and adds its row to the window's queue list. False when the line could
+  // not be queued; no row is added then.
+  bool queuePicture(TFormMain &form, const QString &fileUrl, const QString &description,
+                    const QString &pageUrl);
 
   std::unique_ptr<ShellTestEnv> env_;
   QStringList messages_;
@@ -87,10 +91,31 @@
 }
 
 // Builds the window from the shared test config. The default site is kNowhere, so any transfer is
-// refused at once.
-std::unique_ptr<TFormMain> TestFormMain::makeForm(const QString &site)
-{
-  return std::make_unique<TFormMain>(formConfig(*env_, site));
+// refused at once. Debug mode is one of the start options, so it is chosen here, before the window
+// exists.
+std::unique_ptr<TFormMain> TestFormMain::makeForm(const QString &site, bool debug)
+{
+  TFormMain::Config config = formConfig(*env_, site);
+  config.options.debug = debug;
+  return std::make_unique<TFormMain>(config);
+}
+
+// Every picture queued here has size O and goes into the test's pictures folder. The result is
+// returned instead of verified here, because QVERIFY would leave only this function, not the test.
+bool TestFormMain::queuePicture(TFormMain &form, const QString &fileUrl, const QString &description,
+                                const QString &pageUrl)
+{
+  const PictureLine line{fileUrl, description, u"O"_qs, pageUrl, env_->path(u"pictures"_qs)};
+  const QString text = FormatPictureLine(line);
+  Pipeline &pipeline = *form.pipeline();
+  // Writes the line to queue Q1 as a saved-picture session file and then mirrors it in the window's
+  // queue list, which shows the queue status panel.
+  if (!EnqueueLine(pipeline.queues(), &pipeline.session(), QueueId::Q1, SessionFileKind::SavedPicture,
+                   text))
+    return false;
+  // The row's caption is the address the line begins with.
+  form.AddToListViewQueue(line.fileUrl, text);
+  return true;
 }
 
 void TestFormMain::firstStartCreatesFilesAndOpensSettings()
@@ -252,9 +277,7 @@
 void TestFormMain::debugKeyGoesThereAndBack()
 {
   QFETCH(bool, debug);
-  TFormMain::Config config = formConfig(*env_);
-  config.options.debug = debug;
-  auto form = std::make_unique<TFormMain>(config);
+  auto form = makeForm(kNowhere, debug);
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   QTabBar *tabs = form->pcPanels->tabBar();
@@ -291,9 +314,8 @@
 
 void TestFormMain::queuedPagesInDebugModeOnlyReachTheLog()
 {
-  TFormMain::Config config = formConfig(*env_);
-  config.options.debug = true;
-  auto form = std::make_unique<TFormMain>(config);
+  const bool debug = true;
+  auto form = makeForm(kNowhere, debug);
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   QTRY_VERIFY(form->programInitialized());
@@ -321,19 +343,12 @@
   auto form = makeForm();
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-  Pipeline &pipeline = *form->pipeline();
   // Pictures the worker cannot fetch (nothing listens): it keeps retrying them while the window closes.
   for (int i = 0; i < 3; ++i) {
-    // For i = 0 the line holds the picture kNowhere/pic0.jpg, the name "10_abc picture 0", size O,
-    // the page kNowhere/photos/a/10/ and the test's pictures folder.
-    PictureLine line{kNowhere + u"/pic%1.jpg"_qs.arg(i), u"1%1_abc picture %1"_qs.arg(i), u"O"_qs,
-                     kNowhere + u"/photos/a/1%1/"_qs.arg(i), env_->path(u"pictures"_qs)};
-    const QString text = FormatPictureLine(line);
-    // Writes each line to queue Q1 as a saved-picture session file and then mirrors it in the
-    // window's queue list, which shows the queue status panel.
-    QVERIFY(EnqueueLine(pipeline.queues(), &pipeline.session(), QueueId::Q1, SessionFileKind::SavedPicture,
-                        text));
-    form->AddToListViewQueue(line.fileUrl, text);
+    // For i = 0 this queues the picture kNowhere/pic0.jpg with the name "10_abc picture 0" and the
+    // page kNowhere/photos/a/10/.
+    QVERIFY(queuePicture(*form, kNowhere + u"/pic%1.jpg"_qs.arg(i), u"1%1_abc picture %1"_qs.arg(i),
+                         kNowhere + u"/photos/a/1%1/"_qs.arg(i)));
   }
   QVERIFY(form->panelQueueStatus->isVisible());
   // Let the worker start on the head line.
@@ -396,15 +411,11 @@
   Pipeline &pipeline = *form->pipeline();
   // The name begins with the picture's id and secret joined by '_', so the saved file can be
   // matched to its record.
-  PictureLine line{url, picture.id + u"_"_qs + picture.secret + u" slow one"_qs, u"O"_qs,
-                   site.picturePageUrl(picture), env_->path(u"pictures"_qs)};
-  const QString text = FormatPictureLine(line);
+  const QString name = picture.id + u"_"_qs + picture.secret + u" slow one"_qs;
   QElapsedTimer clock;
   clock.start();
   ticker.start();
-  QVERIFY(
-      EnqueueLine(pipeline.queues(), &pipeline.session(), QueueId::Q1, SessionFileKind::SavedPicture, text));
-  form->AddToListViewQueue(url, text);
+  QVERIFY(queuePicture(*form, url, name, site.picturePageUrl(picture)));
   // The download is done when exactly one picture file exists and Q1 is empty again, and it may
   // take up to a minute.
   QTRY_VERIFY_WITH_TIMEOUT(picturesUnder(env_->path(u"pictures"_qs)).size() == 1 &&
